The restoration tests should show that every kind of former state comes back when a different administrator uninstalls. Today the byte-for-byte test, with its binary, DWORD and expandable defaults and its full New-menu entry, uninstalls as the same user, whose settings still exist. The uninstall by an administrator without those settings is tried on two plain owners only. That test also checks that the machine's record is gone at the end, but not that setup ever left one. Please cover the full set of former states for that other administrator, and confirm that the record exists before the uninstall.

Setup takes extensions over from other programs, and the uninstall must give them back from a record that belongs to the machine, not to the user. Two tests carry most of that promise. AnotherAdministratorsUninstallGivesEveryExtensionBack deletes the current user's settings between setup and uninstall, so the former owners have to come from somewhere else. EveryKindOfFormerStateComesBackByteForByte plants the awkward states and then calls RunUninstall straight after setup.

The gap lies between the two. The second test has the interesting data, but the user who ran setup also uninstalls, so whatever setup saved under that user is still there to be read. If one kind of value were restored from the user's settings and missing from the machine's record, ForeignChanges would still answer an empty string and the test would pass. The first test removes that source, but as far as I know it plants only ordinary string owners and one simple New-menu value.

Take the .cab default, which is REG_BINARY with the bytes 1, 2, 3. Suppose its bytes were read back only from a copy under HKEY_CURRENT_USER. With the present lines the copy survives until RunUninstall, the bytes return, and the comparison is empty. Once the user's key tree is deleted first, the same fault leaves .cab without its value, and ForeignChanges shows a line beginning with "- " for the default that is gone. The REG_EXPAND_SZ owner of .tar and the REG_DWORD default of .7z are exposed in the same way.

There is a smaller weakness in the first test. It ends with EXPECT_FALSE on kRecord, which is a good check only if the key was there earlier. If setup wrote its record under another path, kRecord would never exist, and that expectation would hold without proving anything. Requiring the key to be present before the uninstall turns the pair into a real statement: setup leaves the record, and uninstall removes it.

I want the other administrator's uninstall described in one place, because two tests now need exactly the same steps. A static helper beside RunSetup and RunUninstall fits the fixture. It requires kRecord, resets the process state, deletes the product's key tree under the current user, runs the uninstall and expects kRecord to be gone. I keep the existing order, with ResetProcessState before DeleteKeyTree, because registry access can be served from a loaded settings file and the deletion should start from the state of a new process.

DeleteKeyTree returns nothing, and its header says that failures are silent. A deletion that quietly failed would turn the new case back into the same-user case without anyone noticing. For that reason the helper also asserts that Settings(u"") no longer exists before it goes on. That key is the root of the user's settings, so its absence covers everything saved below it.

The planted states have to be shared as well. Copying sixteen statements into a second test would let the two sets drift apart, and the point is that both uninstalls face identical data. I therefore move them into a free function in the anonymous namespace, after Bytes. It cannot be written inside the fixture class as things stand, because Bytes is declared after the class, and a member function body would not find that name. A free function next to Bytes avoids reordering anything.

I also consider looping over both kinds of uninstall inside the existing test. That would need a fresh machine for each round and a trace to tell the rounds apart, and a failure would be reported under one name for two situations. Replacing the same-user uninstall would be worse, because it would lose a case that is worth keeping. A separate test that plants, takes the snapshot, runs setup and uninstalls as the other administrator is easier to read, and the existing test keeps all its assertions.

The new test should first establish that setup really took something over, since an uninstall after a setup that did nothing would also compare as equal. It reuses an assertion that the same-user test already makes for the same data: after setup, .rev has the archiver's own recovery class as its default instead of Other.Recovery. After that, the empty result of ForeignChanges is the whole expectation, because it covers every planted extension and every ShellNew value at once.

An ASSERT inside the helper returns from the helper only, so the calling test still reaches its last comparison. That is how RunSetup and RunUninstall already behave, and a failed run is reported as failed either way, perhaps with an extra difference after the first message. The final check on kRecord moves from the first test into the helper, so that test still performs it and the new one gains it. The program itself needs no change: the public comments on AssociateExtension already promise that the prior state is saved and given back.

@@ -31,6 +31,16 @@
   std::string ForeignChanges() const { return ForeignRegistryChanges(before, sim::SnapshotRegistry()); }
   static void RunSetup() { ASSERT_EQ(RunToolProcess(u"/setup /S"), 0); }
   static void RunUninstall() { ASSERT_EQ(RunToolProcess(u"/S"), 0); }
+  // The full uninstall by an administrator who never ran setup: that user has no settings of the
+  // product, so the former state can only come from the machine's record.
+  static void RunUninstallAsAnotherAdministrator() {
+    ASSERT_TRUE(sim::RegistryKeyExists(kRecord)) << "setup left no record";
+    ResetProcessState();
+    DeleteKeyTree(RegRoot::CurrentUser, u"\\Software\\Norvex");
+    ASSERT_FALSE(sim::RegistryKeyExists(Settings(u"")));
+    RunUninstall();
+    EXPECT_FALSE(sim::RegistryKeyExists(kRecord)) << "uninstall left the record behind";
+  }
   // Another program of the user's own classes, which only that user sees.
   static void PlantUserClass(std::u16string_view progId) {
     sim::PutRegistryValue(u"HKCU\\Software\\Classes\\" + std::u16string(progId), u"", sim::StringValue(u"mine"));
@@ -40,6 +50,26 @@
 };
 
 sim::RegValue Bytes(uint32_t type, std::vector<uint8_t> data) { return {type, std::move(data)}; }
+
+// Extensions in every state setup may find them in, New-menu entries included.
+void PlantEveryKindOfFormerState() {
+  sim::AddRegistryKey(Classes(u".gz"));  // no default value
+  sim::PutRegistryValue(Classes(u".tar"), u"", sim::StringValue(u"%Other%.tar", win::kRegExpandSz));
+  sim::PutRegistryValue(Classes(u".cab"), u"", Bytes(win::kRegBinary, {1, 2, 3}));
+  sim::PutRegistryValue(Classes(u".7z"), u"", Bytes(win::kRegDword, {7, 0, 0, 0}));
+  PlantExtension(u".zip", u"OtherArchiver.zip");
+  const std::u16string shellNew = Classes(u".zip\\ShellNew");
+  sim::PutRegistryValue(shellNew, u"NullFile", sim::StringValue(u""));
+  sim::PutRegistryValue(shellNew, u"FileName", sim::StringValue(u"C:\\Other\\empty.zip"));
+  sim::PutRegistryValue(shellNew, u"Data", Bytes(win::kRegBinary, {0x50, 0x4B, 5, 6}));
+  sim::PutRegistryValue(shellNew, u"Command", sim::StringValue(u"\"C:\\Other\\new.exe\" \"%1\"", win::kRegExpandSz));
+  sim::PutRegistryValue(shellNew, u"ItemName", sim::StringValue(u"@C:\\Other\\res.dll,-5"));
+  sim::PutRegistryValue(shellNew, u"IconPath", sim::StringValue(u"C:\\Other\\icon.ico"));
+  sim::AddRegistryKey(Classes(u".nvx"));  // existed, without a New-menu entry
+  PlantExtension(u".n05", u"Other.Volume");
+  PlantExtension(u".n50", u"Other.Volume");
+  PlantExtension(u".rev", u"Other.Recovery");
+}
 }  // namespace
 
 // Fault: the former owners lived in the user's settings only.
@@ -49,11 +79,8 @@
   Before();
   RunSetup();
   ASSERT_EQ(ClassDefault(u".gz"), u"Norvex");
-  ResetProcessState();
-  DeleteKeyTree(RegRoot::CurrentUser, u"\\Software\\Norvex");  // the other administrator has none
-  RunUninstall();
-  EXPECT_EQ(ForeignChanges(), "");
-  EXPECT_FALSE(sim::RegistryKeyExists(kRecord));
+  RunUninstallAsAnotherAdministrator();
+  EXPECT_EQ(ForeignChanges(), "");
 }
 
 // Fault: a standard user could rewrite the saved state that the elevated uninstall writes for the
@@ -185,27 +212,22 @@
 
 // Fault: what the saved state could not hold came back changed or not at all.
 TEST_F(Restoration, EveryKindOfFormerStateComesBackByteForByte) {
-  sim::AddRegistryKey(Classes(u".gz"));  // no default value
-  sim::PutRegistryValue(Classes(u".tar"), u"", sim::StringValue(u"%Other%.tar", win::kRegExpandSz));
-  sim::PutRegistryValue(Classes(u".cab"), u"", Bytes(win::kRegBinary, {1, 2, 3}));
-  sim::PutRegistryValue(Classes(u".7z"), u"", Bytes(win::kRegDword, {7, 0, 0, 0}));
-  PlantExtension(u".zip", u"OtherArchiver.zip");
-  const std::u16string shellNew = Classes(u".zip\\ShellNew");
-  sim::PutRegistryValue(shellNew, u"NullFile", sim::StringValue(u""));
-  sim::PutRegistryValue(shellNew, u"FileName", sim::StringValue(u"C:\\Other\\empty.zip"));
-  sim::PutRegistryValue(shellNew, u"Data", Bytes(win::kRegBinary, {0x50, 0x4B, 5, 6}));
-  sim::PutRegistryValue(shellNew, u"Command", sim::StringValue(u"\"C:\\Other\\new.exe\" \"%1\"", win::kRegExpandSz));
-  sim::PutRegistryValue(shellNew, u"ItemName", sim::StringValue(u"@C:\\Other\\res.dll,-5"));
-  sim::PutRegistryValue(shellNew, u"IconPath", sim::StringValue(u"C:\\Other\\icon.ico"));
-  sim::AddRegistryKey(Classes(u".nvx"));  // existed, without a New-menu entry
-  PlantExtension(u".n05", u"Other.Volume");
-  PlantExtension(u".n50", u"Other.Volume");
-  PlantExtension(u".rev", u"Other.Recovery");
+  PlantEveryKindOfFormerState();
   Before();
   RunSetup();
   ASSERT_EQ(ClassDefault(u".n05"), u"Norvex");
   ASSERT_EQ(ClassDefault(u".rev"), u"Norvex.REV");
   RunUninstall();
+  EXPECT_EQ(ForeignChanges(), "");
+}
+
+// The same from the machine's record alone, which is all another administrator's uninstall has.
+TEST_F(Restoration, EveryKindOfFormerStateComesBackForAnotherAdministrator) {
+  PlantEveryKindOfFormerState();
+  Before();
+  RunSetup();
+  ASSERT_EQ(ClassDefault(u".rev"), u"Norvex.REV");
+  RunUninstallAsAnotherAdministrator();
   EXPECT_EQ(ForeignChanges(), "");
 }
 
